Rendering a view of a node gives too little to go on when something goes wrong. If the bar-code setting cannot be written, or cannot be put back afterwards, nothing is said, although the picture or the settings file is then not what the user expects. A message that accompanies a successful `qev_show` is dropped. A failed one does not name the view, the node or whether the full drawing or the redraw failed, and a window that cannot be made is not reported as such. Please make these cases explain themselves, without turning renders that succeed today into failures.

`renderView` has several points where it learns that something went wrong and keeps it to itself. `BarcodeSetting` ignores the result of `qev_profile_write_string` in both its constructor and its destructor. The result of `qev_window_create` goes unchecked. The `err` buffer is read only when `rc` is nonzero, and the error text then holds the return code and the plug-in's message, but not what was being drawn.

The bar-code setting matters most to me, because its failure gives a plausible but wrong result. Suppose the settings file holds `ShowRackBoxBarcode` as 0, it cannot be written, and the request asks for bar codes. At present the write fails, the drawing goes on with 0, and the user gets a picture without bar codes and no explanation. With the new lines stderr says that `ShowRackBoxBarcode=1` cannot be set in that file and that bar codes are drawn as the file says. The render still succeeds, since a picture from a read-only home is useful and works today.

I do not want that warning on every render from a read-only home, though. When the file already holds the wanted value, the failed write changes nothing about the picture, so I compare `previous_` with the wanted value and stay quiet if they match. A missing key needs no special case: `previous_` is then the "\x01" marker, which never equals "0" or "1".

The destructor needs a similar distinction. A failed restore leaves a wrong setting behind only if the constructor really changed it. I record that in `changed_`, which is true when the write succeeded and the value differs from the earlier one. The destructor still attempts to put the value back in every case, as it does now, and warns only when that fails after a real change. The warning names the former value, or says that the key was not set, so the user can repair the file by hand.

For `qev_show` I keep the existing beginning of the error and append the context in parentheses. With view 7 of node 12, the plug-in's contract gives -1 without a message, so the present text is just "qev_show returned -1". It becomes "qev_show returned -1 (full drawing of view 7 of node 12)". Putting the context first would read equally well, but anything that looks for the current beginning would then miss it. A `stage` variable switches to "redraw" before the second call, because the two calls share one error path and cannot otherwise be told apart. The demo also calls `renderView` and gets the longer text through the same `error` string.

The plug-in's contract also allows a host service to write into the message buffer while `qev_show` returns 0. That probably happens when something such as a colour could not be read, so the picture may be incomplete. I report such a message as a warning, passed through `toTerminal` because the plug-in's texts are in its own code page. I then clear `err[0]`, so that a redraw failing without a message is not blamed on text left over from the full drawing. Treating the message as a failure would be too strict, as the plug-in itself calls the drawing a success.

A null result from `qev_window_create` now ends `renderView` at once with the requested size in the message, for example "cannot make a window of 16384x16384". Today the null window is handed on to `qev_show`, whose complaint would hide that the size is the likely cause. Returning there is safe, since neither the main window nor the bar-code setting has been touched yet.

Tests should pin down the suffix for an unknown view, with and without the redraw mode. They should also cover an unwritable settings file in two forms: one whose value differs from the request, which must warn and still write the picture, and one whose value matches, which must stay silent. The failed restore is harder to provoke, because the file has to become unwritable between the two writes, so it may need a check at the level of the profile functions.

@@ -43,8 +43,15 @@
   return window;
 }
 
+// Says on stderr what does not stop a drawing but may show in its picture
+// or stay behind in the settings.
+void renderWarning(const std::string& message) {
+  std::fprintf(stderr, "qevstore: warning: %s\n", message.c_str());
+}
+
 // Sets [SYSTEM] ShowRackBoxBarcode of the system settings for the lifetime
-// of the object and puts the previous value (or its absence) back.
+// of the object and puts the previous value (or its absence) back. Warns
+// when a write that matters fails: the file then keeps the other value.
 class BarcodeSetting {
  public:
   BarcodeSetting(const std::string& home, bool on) : path_(systemSettingsPath(home)) {
@@ -52,10 +59,20 @@
     qev_profile_get_string("SYSTEM", "ShowRackBoxBarcode", "\x01", value, sizeof value, path_.c_str());
     hadValue_ = std::strcmp(value, "\x01") != 0;
     previous_ = value;
-    qev_profile_write_string("SYSTEM", "ShowRackBoxBarcode", on ? "1" : "0", path_.c_str());
+    const char* wanted = on ? "1" : "0";
+    const bool written = qev_profile_write_string("SYSTEM", "ShowRackBoxBarcode", wanted, path_.c_str()) != 0;
+    const bool differs = previous_ != wanted;
+    changed_ = written && differs;
+    if (!written && differs)
+      renderWarning(std::string("cannot set ShowRackBoxBarcode=") + wanted + " in " + path_ +
+                    "; bar codes are drawn as that file says");
   }
   ~BarcodeSetting() {
-    qev_profile_write_string("SYSTEM", "ShowRackBoxBarcode", hadValue_ ? previous_.c_str() : nullptr, path_.c_str());
+    const bool restored = qev_profile_write_string("SYSTEM", "ShowRackBoxBarcode",
+                                                   hadValue_ ? previous_.c_str() : nullptr, path_.c_str()) != 0;
+    if (!restored && changed_)
+      renderWarning("cannot put ShowRackBoxBarcode back in " + path_ + "; it was " +
+                    (hadValue_ ? previous_ : std::string("not set")));
   }
   BarcodeSetting(const BarcodeSetting&) = delete;
   BarcodeSetting& operator=(const BarcodeSetting&) = delete;
@@ -64,6 +81,7 @@
   std::string path_;
   std::string previous_;
   bool hadValue_ = false;
+  bool changed_ = false;  // the file holds another value than before
 };
 
 }  // namespace
@@ -79,6 +97,10 @@
                     "see node " + std::to_string(request.node), error))
     return false;
   QevWindow* window = qev_window_create(request.width, request.height);
+  if (!window) {
+    *error = "cannot make a window of " + std::to_string(request.width) + "x" + std::to_string(request.height);
+    return false;
+  }
   context().mainWindow = progressWindow();
   session.plugin().qev_setshowtype(request.showType, 0, 0);
 
@@ -86,6 +108,14 @@
   {
     BarcodeSetting barcodes(session.home(), request.barcodes);
     char err[256] = {0};
+    const std::string subject = " of view " + std::to_string(request.view) + " of node " + std::to_string(request.node);
+    const char* stage = "full drawing";
+    // A host service may leave a message in a drawing that succeeds; the
+    // picture may lack something then.
+    const auto reportMessage = [&] {
+      if (err[0]) renderWarning(stage + subject + ": " + toTerminal(err));
+      err[0] = 0;
+    };
     // A redraw paints from the element table that a full drawing fills, so
     // a redraw asked for in a fresh process follows a full drawing.
     int rc;
@@ -93,8 +123,12 @@
       DrawingScope drawing;
       rc = session.plugin().qev_show(window, request.view, request.node, 0, err, sizeof err);
     }
-    if (rc == 0 && request.mode != 0)
+    if (rc == 0) reportMessage();
+    if (rc == 0 && request.mode != 0) {
+      stage = "redraw";
       rc = session.plugin().qev_show(window, request.view, request.node, request.mode, err, sizeof err);
+      if (rc == 0) reportMessage();
+    }
     if (rc == 0 && request.legend) {
       // Tubes are coloured by their samples, containers by how full they are.
       const bool tubes = depthOf(session.store(), request.node) + 1 >= kTubeDepth;
@@ -103,7 +137,8 @@
       qev_window_release_surface(window, surface);
     }
     if (rc != 0) {
-      *error = "qev_show returned " + std::to_string(rc) + (err[0] ? std::string(": ") + err : std::string());
+      *error = "qev_show returned " + std::to_string(rc) + (err[0] ? std::string(": ") + err : std::string()) +
+               " (" + stage + subject + ")";
       ok = false;
     } else if (!qev_window_save_png(window, request.output.c_str())) {
       *error = "cannot write " + request.output;
